The loader benchmark prints only a time for the whole-table load and for its two floors. Times for different table sizes cannot be compared directly, and it is hard to tell how far the load is from the speed of a plain read. Have all three benchmarks also report throughput in bytes per second and in data rows per second, with the header line not counted as a row. The rates should come from what each benchmark went through, not from the size in the table's name. Show the row count per pass as well, so a mismatch between the three is easy to spot.

The opening comment promises a load measured against two floors in the same run, but the three loops give the library nothing except the time of an iteration. A reader who wants to know whether the load slows down as tables grow has to find the file sizes and divide by hand. The same goes for how many bytes per second separate the load from a plain read. The information is already at hand: the plain read sees every chunk, the from_chars floor knows `size` and `lines`, and the loaded table knows its own size and item count.

Google Benchmark has standard calls for this, `SetBytesProcessed` and `SetItemsProcessed`. They take totals over all iterations and print `bytes_per_second` and `items_per_second`. I use them rather than computing rates with my own clock, because the library already owns the timing and its JSON output carries these fields under known names. An item here is one data row, and I say so in the opening comment because the printed name does not.

The shortest version would multiply `state.iterations()` by the size of the file on disk and by the row count in the table's name. I prefer to add up what each pass went through. A rate built from the name says nothing about whether the rows were read, and it would look healthy even for a file that could not be opened. With accumulated counts, a plain read whose `open` fails adds zero bytes and zero rows, so its rates are zero.

A small `Throughput` struct holds the two totals and does the reporting, so the three benchmarks use the same definitions. The load calls `add` with `getFingerprint().size` and `getDataNum()`. The table's header documents the fingerprint as the size and hash of the file when it was read, and as zero when it could not be read. The two floors only know line ends, so they call `addLines`, which takes off the header.

That subtraction needs care because `lines` is a `size_t`. If a file yields no line ends, `lines - 1` would wrap round to an enormous number. `addLines` therefore gives zero rows for zero lines, and converts to `int64_t` before subtracting in every other case.

As a small example, take a file holding `a,b`, `1,2` and `3,4`, each ended by a newline, which makes 12 bytes and three line ends. At present the plain read counts `lines` as 3, hands it to `DoNotOptimize` and forgets it, so only the time comes out. With the totals, each pass adds 12 bytes and 2 rows. After 1000 iterations the library receives 12000 bytes and 2000 items, and it divides both by the measured time. In the same way, a file with 10001 line ends counts as 10000 rows per pass.

I also want a plain `rows` counter, averaged over iterations, which gives 2 in that example. The floors and the loader do not define a row identically. The floors count line ends, while the loader's header says that blank lines are skipped. A file with a blank line in the middle would therefore show one row more in the floors than in the load, and a last line without a newline would show one row fewer. Such a difference barely moves a rate, but it shows when the counts stand next to each other. The generated tables probably have neither irregularity, though that still has to be checked in the script that makes them.

The additions inside the timed loops must not distort the measurement. The plain read gains one integer addition per chunk of up to 1 MiB and two more per pass. The load and the from_chars floor gain only the additions at the end of a pass. In the load, the call has to stand inside the loop body because `table` is destroyed at the end of each iteration. `report` runs once after each loop, outside the timing.

One property of the library matters when reading the numbers. Unless a benchmark asks for real time, rates are divided by CPU time, so time spent waiting for a disk does not lower them. I leave the choice of clock alone, because changing it would also alter how the existing times are measured. For a file already in the page cache the copying is CPU work in the kernel, so the plain read remains a meaningful floor.

A run over a well-formed table should show the same `rows` value in all three benchmarks, equal to the number of data rows in the file. For each benchmark, `bytes_per_second` divided by `items_per_second` should equal the file size divided by that row count. Checking this on one small table covers the header subtraction and the byte counting together. The work being timed, the parsing and the skip for a missing table all stay as they are.

@@ -1,6 +1,11 @@
 // Whole-table load (both passes, normalisation, difference matrix or its
 // on-demand form, histograms) against two floors measured in the same run:
 // a plain read of the file's bytes, and a minimal two-pass from_chars parser.
+//
+// Besides its time each benchmark reports bytes_per_second, items_per_second
+// (an item is a data row; the header line is not one) and the rows of one
+// pass, all from what it went through, so that the load and its floors can be
+// compared with each other and from one table size to the next.
 //
 // Tables come from scripts/make-bench-tables.sh (bench/data/rows_<N>.csv).
 #include <benchmark/benchmark.h>
@@ -30,6 +35,36 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// What a benchmark went through, added up over its iterations and reported as
+// rates. It counts the work done, not the size in the table's name: a file
+// that could not be read shows as a rate of zero.
+struct Throughput {
+    int64_t bytes = 0;
+    int64_t rows = 0;
+
+    // One pass over a table of `passBytes` bytes and `passRows` data rows.
+    void add(int64_t passBytes, int64_t passRows) {
+        bytes += passBytes;
+        rows += passRows;
+    }
+
+    // The same for a pass that only knows the line ends: the first line is
+    // the header, every other one a data row.
+    void addLines(int64_t passBytes, size_t lines) {
+        add(passBytes, lines > 0 ? static_cast<int64_t>(lines) - 1 : 0);
+    }
+
+    // To be called once, after the timed loop.
+    void report(benchmark::State& state) const {
+        state.SetBytesProcessed(bytes);
+        state.SetItemsProcessed(rows);
+        // Rows per pass: differs between the benchmarks when they do not
+        // agree on what the file holds (blank lines, no final newline).
+        state.counters["rows"] =
+            benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Silences the loader's progress lines while it is being timed.
 struct QuietStdout {
     std::streambuf* saved = std::cout.rdbuf(nullptr);
@@ -43,10 +78,13 @@
         return;
     }
     QuietStdout quiet;
+    Throughput done;
     for (auto _ : state) {
         MultidimensionalData table(path.c_str());
         benchmark::DoNotOptimize(table.getDataEntry(0, 0));
+        done.add(static_cast<int64_t>(table.getFingerprint().size), table.getDataNum());
     }
+    done.report(state);
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -56,16 +94,21 @@
         return;
     }
     std::vector<char> buffer(1 << 20);
+    Throughput done;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
+        int64_t size = 0;
         size_t lines = 0;
         ssize_t got;
         while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+            size += got;
             for (ssize_t k = 0; k < got; ++k) lines += buffer[k] == '\n';
         }
         ::close(fd);
         benchmark::DoNotOptimize(lines);
+        done.addLines(size, lines);
     }
+    done.report(state);
 }
 
 // A minimal two-pass loader (count lines, then from_chars every field) over
@@ -76,6 +119,7 @@
         state.SkipWithError("table missing: run scripts/make-bench-tables.sh");
         return;
     }
+    Throughput done;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
         struct stat info {};
@@ -97,7 +141,9 @@
         }
         ::munmap(const_cast<char*>(bytes), size);
         benchmark::DoNotOptimize(values.data());
+        done.addLines(static_cast<int64_t>(size), lines);
     }
+    done.report(state);
 }
 
 }  // namespace
